RAISERROR and THROW do not keep to the limits that they state. Their range errors name 2147483647 as the highest error number, yet nothing tests for it. A severity or state too large for an int wraps before it is limited, so RAISERROR with severity 3000000000 becomes a mere message instead of an error.

Numbers above 2147483647 should get the existing range errors, and severity and state should go to the nearest limit whatever their size. Please also untangle the code that reads these statements' arguments, and the repeated single-value reading in PRINT, SET ROWCOUNT, RETURN and WAITFOR, whose results must stay the same.

I start with raise(), because both faults are there. It runs the statement's query, takes the first row, and works out a number, a severity, a state and a text from its columns. The same four local variables serve a THROW without arguments, a THROW with arguments, a RAISERROR with a message number and a RAISERROR with a text. Each branch overwrites what an earlier line has set, and a comment has to warn that THROW sets severity and state again because its columns mean something else.

The first fault is the missing upper bound. THROW refuses a number below 50000 with error 35100, whose text gives the valid range as 50000 to 2147483647, but the condition is only number < 50000. RAISERROR refuses a number below 13000, or 50000 itself, with error 2732, whose text says that the number must be from 13000 through 2147483647. That upper end is not tested either. In both cases the message promises a rule that the condition leaves half done.

The second fault is the order of narrowing and limiting. Severity is computed as std::clamp(int(row[1].toLongLong()), 0, 25), and state follows the same pattern with 255. The cast to int happens first, so the clamp sees a value that may already have wrapped. The comment above it says that values out of range are pulled in and gives 30 becoming 25 as its example. That holds for 30, but not for a value that does not fit in an int.

Take RAISERROR with the text 'stop', severity 3000000000 and state 1. Engine.h says that integers travel as qlonglong, so the row should hold the full value. Today the cast gives -1294967296, the clamp gives 0, and the test for severity <= 10 treats the statement as information. lastError_ becomes 0 and the text goes to run.messages. With the limit applied to the 64-bit value, severity is 25, the number is 50000, and the statement is an error: it is thrown inside a TRY and otherwise added to run.errors. A state of 4294967297 shows the same effect more quietly, since it wraps to 1 today and should be 255.

Now take THROW with the number 3000000000. The number is assigned to a long before it is compared. Where long has 64 bits, it passes the test and is raised as error 3000000000. Where long has 32 bits, it wraps to -1294967296 and is refused, but the text then names a number that the caller never wrote. On such a platform 5000000000 is worse, because it wraps to 705032704 and is raised under that number. If I compare a qint64 and convert to long only after the range test, both platforms give 35100 with the caller's own number in the text.

RAISERROR with message number 3000000000 needs the same treatment. With a 64-bit long it currently goes past the 2732 branch and ends as 18054, the error for a message that sys.messages does not have. It should end as 2732 with severity 16 and state 1, exactly as 12000 does now. The upper limit belongs in a single constant, kLargestInt. SET ROWCOUNT already compares with the same figure written as a literal, so it can use the constant too without any change in what it accepts.

I could patch the conditions and casts in place, which would take only a few lines. I prefer to separate the readers, because the shared variables are what makes these mistakes hard to spot. The severity line runs for THROW as well, on a column that holds THROW's message, and its result is then thrown away. With one function for each form, every column is read once and for the meaning it has there. A small struct, RaisedError, carries the four results, and its defaults of severity 16 and state 1 match the present initial values.

That gives three readers. rethrownError takes the caught error and refuses with 10704 when no CATCH is running. thrownError reads number, message and state, and leaves severity at 16. raiserrorError reads severity and state first, then decides between a text and a message number by the type of the first column, as today. These can be plain functions in the unnamed namespace, since CaughtError is a public type of the engine and the other inputs are ordinary values. raise() then keeps only what concerns the engine: choosing the reader and deciding whether the result is listed as a message, thrown or added to the errors.

The readers need a row, and fetching one is the other repetition. PRINT, SET ROWCOUNT, RETURN, WAITFOR and raise() each create a local Run, call runSql, and test haveFirst and rows.empty() before they index. WAITFOR also tests that the row has a column, while the first three do not. Run and runSql are private to SqliteEngine, and I do not want to touch the class declaration for this. SqliteControlAccess is already a friend of the engine, so firstRow and firstValue fit there. The queries still run into a Run of their own, which keeps their rows away from the caller's results.

The meaning of a missing row has to survive this for every statement. An invalid QVariant does so without special cases. PRINT turns it into an empty message, as it does now. toLongLong reports failure for it, so SET ROWCOUNT still raises 8115 before it touches rowLimit_. RETURN gets 0, which is its present result without a row. WAITFOR gets an empty string, which the time pattern does not match, so it still ends in error 148. For raise(), an empty row has fewer than four columns, and the present silent return on such a row stays.

Both PRINT and a low-severity RAISERROR build an EngineError with state 01000, a description and, in the second case, a native number. One helper, informational, can do this for both. PRINT passes 0 as the number, which equals the default of nativeError, so its message is unchanged. The comment beside lastError_ already says that a RAISERROR of this kind reaches the caller as PRINT's does, and sharing the helper makes that hold by construction.

The order of effects in raise() matters, and I keep it. lastError_ is set to the number before the statement either throws or adds to run.errors, so @@ERROR shows it on both ways out. raisedSeverity_ and raisedState_ are set only on the throwing path, just before the throw, for the runTry that catches it. A refusal with 35100 or 10704 comes from inside a reader, before any of these members is set, just as it does now. The file also uses std::clamp and std::exchange without including the headers that define them, and since the new code leans on std::clamp and std::move, I include algorithm and utility directly.

Tests should pin both sides of each limit. THROW with 50000 and 2147483647 must be raised under those numbers, and 49999 and 2147483648 must give 35100 with the number as written. RAISERROR with 2147483647 must still give 18054, while 2147483648 gives 2732. For severity I would check 10, 11, 30 and 3000000000: the first is a message, the others are errors, and ERROR_SEVERITY() in a CATCH should show 11, 25 and 25. A state of 4294967297 should show as 255.

For the shared value reading, the useful tests are those that show nothing moved: PRINT of NULL gives an empty message, SET ROWCOUNT of NULL or -1 gives 8115, and a malformed WAITFOR text gives 148. None of this alters the signature of raise(), runControl() or waitFor(), so runStatements probably needs no attention. The one visible difference is for values beyond the stated limits. A script that relied on a wrapped severity or on an oversized number now gets the result that the error texts and the comment already describe.

@@ -10,14 +10,32 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
+#include <utility>
 
 namespace ado {
 
 namespace {
 
 constexpr long kTimeoutError = -2147217871;
+
+// The largest int of SQL Server: the upper end of an error's number and of SET ROWCOUNT. Values are
+// compared with it as 64-bit numbers, before they are narrowed.
+constexpr qint64 kLargestInt = 2147483647;
+
+// The values of one row, as a control statement's own query gives them.
+using ValueRow = std::vector<QVariant>;
+
+// An error as RAISERROR or THROW describes it, before it is decided whether it is thrown, listed
+// among the run's errors or only a message.
+struct RaisedError {
+    long number = 0;
+    int severity = 16;
+    int state = 1;
+    QString text;
+};
 
 // Severity and state SQL Server gives its own errors (the most met; 16
 // and 1 for the rest, as most are).
@@ -56,6 +74,92 @@
     EngineError e = SqliteStatementError(0, timedOut ? QStringLiteral("Timeout expired") : QStringLiteral("Operation canceled"));
     e.number = timedOut ? kTimeoutError : kOperationCanceled;
     e.sqlState = timedOut ? QStringLiteral("HYT00") : QStringLiteral("HY008");
+    return e;
+}
+
+// A message that is no error (state 01000): PRINT's, and RAISERROR's with severity 0 to 10.
+EngineError informational(const QString &text, long number)
+{
+    EngineError m;
+    m.sqlState = QStringLiteral("01000");
+    m.description = text;
+    m.nativeError = number;
+    return m;
+}
+
+// A severity or state pulled into 0 to most. The limit is applied to the 64-bit value: narrowed to
+// int first, 3000000000 would turn negative and end as 0.
+int pulledIn(const QVariant &v, int most)
+{
+    return int(std::clamp<qint64>(v.toLongLong(), 0, most));
+}
+
+// THROW without arguments: the caught error again with its number, text, severity and state.
+RaisedError rethrownError(const SqliteEngine::CaughtError &caught)
+{
+    if (!caught.active)
+        throw EngineFailure(SqliteStatementError(10704, QStringLiteral("To rethrow an error, a THROW statement must be used "
+                                                            "inside a CATCH block.")));
+    RaisedError e;
+    e.number = caught.number;
+    e.severity = caught.severity;
+    e.state = caught.state;
+    e.text = caught.message;
+    return e;
+}
+
+// THROW n, msg, state: the number is in the row's first column, the message in the second and the
+// state in the fourth. The severity is always 16.
+RaisedError thrownError(const ValueRow &row)
+{
+    const qint64 number = row[0].toLongLong();
+    if (number < 50000 || number > kLargestInt)
+        throw EngineFailure(SqliteStatementError(35100, QStringLiteral("Error number %1 in the THROW statement is outside "
+                                                            "the valid range. Specify an error number in the "
+                                                            "valid range of 50000 to 2147483647.")
+                                                 .arg(number)));
+    RaisedError e;
+    e.number = long(number);
+    e.state = pulledIn(row[3], 255);
+    e.text = row[1].toString();
+    return e;
+}
+
+// RAISERROR: the row has the message or its number, the severity, the state and the formatted text.
+RaisedError raiserrorError(const ValueRow &row)
+{
+    RaisedError e;
+    // Values out of range are pulled in, not refused: a severity of 30 becomes 25.
+    e.severity = pulledIn(row[1], 25);
+    e.state = pulledIn(row[2], 255);
+    // An integer as first argument is a message number; anything else is taken as the message's
+    // text.
+    const int type = row[0].typeId();
+    if (type != QMetaType::LongLong && type != QMetaType::Int) {
+        e.number = 50000;
+        e.text = row[3].toString();
+        return e;
+    }
+    const qint64 number = row[0].toLongLong();
+    // RAISERROR with 12000 or 50000 is itself an error, raised as 2732 with severity 16; 13000 and
+    // 50001 pass this test.
+    if (number < 13000 || number == 50000 || number > kLargestInt) {
+        e.number = 2732;
+        e.severity = 16;
+        e.state = 1;
+        e.text = QStringLiteral("Error number %1 is invalid. The number must be from 13000 through 2147483647 "
+                                "and it cannot be 50000.")
+                     .arg(number);
+        return e;
+    }
+    // no message of the engine's own is added by sp_addmessage
+    e.number = 18054;
+    e.text = QStringLiteral("Error %1, severity %2, state %3 was raised, but no message with that error "
+                            "number was found in sys.messages. If error is larger than 50000, make sure "
+                            "the user-defined message is added using sp_addmessage.")
+                 .arg(number)
+                 .arg(e.severity)
+                 .arg(e.state);
     return e;
 }
 
@@ -194,8 +298,25 @@
     return out;
 }
 
-// The way by which the SQL functions below, which are no members of the engine, read its state.
+// The way by which the SQL functions below, which are no members of the engine, read its state, and
+// by which the control statements get the values of their own queries.
 struct SqliteControlAccess {
+    // The first row of a query run for its values alone, empty when it gives none. The query has a
+    // Run of its own, so that its row does not show up among the caller's results.
+    static ValueRow firstRow(SqliteEngine *e, const QString &sql)
+    {
+        SqliteEngine::Run values;
+        e->runSql(sql, values);
+        if (!values.haveFirst || values.first.rows.empty())
+            return {};
+        return std::move(values.first.rows.front());
+    }
+    // The first value of that row; without a row it is NULL.
+    static QVariant firstValue(SqliteEngine *e, const QString &sql)
+    {
+        const ValueRow row = firstRow(e, sql);
+        return row.empty() ? QVariant() : row.front();
+    }
     static const SqliteEngine::CaughtError &caught(SqliteEngine *e) { return e->caught_; }
     static long lastError(SqliteEngine *e) { return e->lastError_; }
     // 0 without a transaction, -1 when it can only be rolled back, 1 when it can still be
@@ -283,9 +404,8 @@
                                nullptr, nullptr, nullptr);
 }
 
-// Runs the statements that steer the batch. Where one needs a value (PRINT, ROWCOUNT, RETURN), its
-// expression runs as a query of its own into a local Run, so that its row does not show up among
-// the caller's results.
+// Runs the statements that steer the batch. Where one needs a value (PRINT, ROWCOUNT, RETURN),
+// firstValue runs its expression as a query apart from the caller's results.
 void SqliteEngine::runControl(const DialectStatement &s, Run &run)
 {
     switch (s.kind) {
@@ -307,37 +427,26 @@
     case DialectStatement::Exec: execProcedure(s, run); break;
     case DialectStatement::Print: {
         // an informational message (state 1, severity 0): the batch goes on
-        Run value;
-        runSql(s.sql, value);
         // A query without a row counts as NULL, which prints as an empty message.
-        const QVariant v = value.haveFirst && !value.first.rows.empty() ? value.first.rows[0][0] : QVariant();
-        EngineError m;
-        m.sqlState = QStringLiteral("01000");
-        m.description = v.isNull() ? QString() : v.toString();
-        run.messages.push_back(m);
+        const QVariant v = SqliteControlAccess::firstValue(this, s.sql);
+        run.messages.push_back(informational(v.isNull() ? QString() : v.toString(), 0));
         break;
     }
     case DialectStatement::RowCount: {
-        Run value;
-        runSql(s.sql, value);
-        const QVariant v = value.haveFirst && !value.first.rows.empty() ? value.first.rows[0][0] : QVariant();
         bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
+        const qlonglong n = SqliteControlAccess::firstValue(this, s.sql).toLongLong(&ok);
         // A value that is no number, and one outside 0 to 2147483647, fails before rowLimit_ is
         // touched: -1 leaves the former limit in force.
-        if (!ok || n < 0 || n > 2147483647LL)
+        if (!ok || n < 0 || n > kLargestInt)
             throw EngineFailure(SqliteStatementError(
                 8115, QStringLiteral("Arithmetic overflow error converting expression to data type int.")));
         rowLimit_ = n;
         break;
     }
-    case DialectStatement::Return: {
-        Run value;
-        runSql(s.sql, value);
+    case DialectStatement::Return:
         // Without a row the return value is 0.
-        returnValue_ = value.haveFirst && !value.first.rows.empty() ? long(value.first.rows[0][0].toLongLong()) : 0;
+        returnValue_ = long(SqliteControlAccess::firstValue(this, s.sql).toLongLong());
         break;
-    }
     default: break;  // a label
     }
 }
@@ -395,89 +504,30 @@
 
 void SqliteEngine::raise(const DialectStatement &s, Run &run)
 {
-    long number = 0;
-    int severity = 16, state = 1;
-    QString text;
-    // A THROW without arguments raises the caught error again with its number, text, severity and
-    // state.
-    if (s.kind == DialectStatement::Throw && s.sql.isEmpty()) {
-        if (!caught_.active)
-            throw EngineFailure(SqliteStatementError(10704, QStringLiteral("To rethrow an error, a THROW statement must be used "
-                                                                "inside a CATCH block.")));
-        number = caught_.number;
-        text = caught_.message;
-        severity = caught_.severity;
-        state = caught_.state;
+    const bool isThrow = s.kind == DialectStatement::Throw;
+    RaisedError raised;
+    if (isThrow && s.sql.isEmpty()) {
+        raised = rethrownError(caught_);
     } else {
-        Run values;
-        runSql(s.sql, values);
-        // Four columns are needed. RAISERROR has message or number, severity, state and the
-        // formatted text; THROW has its number first, its message second and its state fourth.
-        if (!values.haveFirst || values.first.rows.empty() || values.first.rows[0].size() < 4)
+        const ValueRow row = SqliteControlAccess::firstRow(this, s.sql);
+        // Both statements' queries give four columns, which the two readers take differently.
+        if (row.size() < 4)
             return;
-        const std::vector<QVariant> &row = values.first.rows[0];
-        const QVariant &msg = row[0];
-        // Values out of range are pulled in, not refused: a severity of 30 becomes 25. THROW sets
-        // both again below, as its columns mean something else.
-        severity = std::clamp(int(row[1].toLongLong()), 0, 25);
-        state = std::clamp(int(row[2].toLongLong()), 0, 255);
-        // An integer as first argument is a message number; anything else is taken as the
-        // message's text.
-        const bool numbered = msg.typeId() == QMetaType::LongLong || msg.typeId() == QMetaType::Int;
-        if (s.kind == DialectStatement::Throw) {
-            number = row[0].toLongLong();
-            text = row[1].toString();
-            severity = 16;
-            state = std::clamp(int(row[3].toLongLong()), 0, 255);
-            if (number < 50000)
-                throw EngineFailure(SqliteStatementError(35100, QStringLiteral("Error number %1 in the THROW statement is outside "
-                                                                    "the valid range. Specify an error number in the "
-                                                                    "valid range of 50000 to 2147483647.")
-                                                         .arg(number)));
-        } else if (numbered) {
-            number = msg.toLongLong();
-            // RAISERROR with 12000 or 50000 is itself an error, raised as 2732 with severity 16;
-            // 13000 and 50001 pass this test.
-            if (number < 13000 || number == 50000) {
-                number = 2732;
-                text = QStringLiteral("Error number %1 is invalid. The number must be from 13000 through 2147483647 "
-                                      "and it cannot be 50000.")
-                           .arg(msg.toLongLong());
-                severity = 16;
-                state = 1;
-            } else {
-                // no message of the engine's own is added by sp_addmessage
-                text = QStringLiteral("Error %1, severity %2, state %3 was raised, but no message with that error "
-                                      "number was found in sys.messages. If error is larger than 50000, make sure "
-                                      "the user-defined message is added using sp_addmessage.")
-                           .arg(number)
-                           .arg(severity)
-                           .arg(state);
-                // Set after the text is built, because the text names the number the caller gave.
-                number = 18054;
-            }
-        } else {
-            number = 50000;
-            text = row[3].toString();
-        }
+        raised = isThrow ? thrownError(row) : raiserrorError(row);
     }
     // RAISERROR with severity 0 to 10 is no error: even inside a TRY it does not start the CATCH.
-    if (s.kind == DialectStatement::Raise && severity <= 10) {
+    if (!isThrow && raised.severity <= 10) {
         lastError_ = 0;  // a message, not an error: it reaches the caller as PRINT's does
-        EngineError m;
-        m.sqlState = QStringLiteral("01000");
-        m.description = text;
-        m.nativeError = number;
-        run.messages.push_back(m);
+        run.messages.push_back(informational(raised.text, raised.number));
         return;
     }
-    const EngineError e = SqliteStatementError(number, text);
+    const EngineError e = SqliteStatementError(raised.number, raised.text);
     // Set on both ways out, so @@ERROR shows the number also when the batch goes on.
-    lastError_ = number;
-    if (tryDepth_ > 0 || s.kind == DialectStatement::Throw) {
+    lastError_ = raised.number;
+    if (tryDepth_ > 0 || isThrow) {
         // Handed to the runTry that catches this, which clears raisedSeverity_ again.
-        raisedSeverity_ = severity;
-        raisedState_ = state;
+        raisedSeverity_ = raised.severity;
+        raisedState_ = raised.state;
         throw EngineFailure(e);  // THROW ends the batch; a TRY's CATCH takes either
     }
     run.errors.push_back(e);  // RAISERROR: the batch goes on
@@ -545,11 +595,8 @@
 // command time-out and a cancel stop it as they stop a statement.
 void SqliteEngine::waitFor(const DialectStatement &s)
 {
-    Run values;
-    runSql(s.sql, values);
-    const QString text = values.haveFirst && !values.first.rows.empty() && !values.first.rows[0].empty()
-                             ? values.first.rows[0][0].toString().trimmed()
-                             : QString();
+    // Without a row the text is empty, which the form below refuses.
+    const QString text = SqliteControlAccess::firstValue(this, s.sql).toString().trimmed();
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.](\\d{1,3}))?)?$"));
     const QRegularExpressionMatch m = form.match(text);
     // Seconds that were not given are an empty capture, which reads as 0 and passes.
